Some host statuses are reported too vaguely. ZM_E_NO_ALERT is defined by the host, yet it is treated as an unknown code: it has no name but its hex form, and its phrase is a generic one. ZM_E_WRONG_PARENT, ZM_E_WRONG_PARENT_TYPE and ZM_E_AMBIGUOUS_PARENT all read "the object has a wrong or ambiguous parent", so an administrator must look up the number to learn what is wrong. Give ZM_E_NO_ALERT its name and a phrase, and give the three parent codes distinct phrases. A repeated code or phrase among the known statuses should fail the build.

The status table is meant to give a known code its header name and a phrase for people. For four host codes it falls short. ZM_E_NO_ALERT has no entry at all, and the three parent codes have entries that carry the same words. In both situations the reader of an error message is left with the hex number as the only precise information.

The first case is a plain omission. The host's header defines ZM_E_NO_ALERT as 0xC1000007, right after ZM_E_INVALID_HANDLE at 0xC1000006, and the table goes from the invalid handle entry straight to ZM_E_LETTER_IN_USE. FindStatus therefore returns nullptr for 0xC1000007. The name falls back to the hex form, and the phrase is picked from the high 16 bits, 0xC100, which say nothing about alerts. The header of this module promises hex only for a code that has no name, and this one has a name.

The second case is deliberate but unhelpful. The host keeps 0xC100001A, 0xC100001B and 0xC100001C apart, and the table merges them again into "a wrong or ambiguous parent". A wrong parent, a parent of the wrong type and an ambiguous parent are different mistakes, and the phrase does not even say whether the parent is wrong or ambiguous. The distinction is already in the code that arrives, so dropping it in the text gains nothing.

Two inputs show the effect. FailureSentence("x", 0xC100001Cu) now gives "x: the object has a wrong or ambiguous parent (0xC100001C)", and with the new entry it gives "x: the object's parent is ambiguous (0xC100001C)". StatusName(0xC1000007u) now gives "0xC1000007", and afterwards it gives "ZM_E_NO_ALERT", while StatusText for the same code becomes "no such alert".

I keep the new phrases close to the macro names. The names tell me which of the three parent conditions applies, but not which request raises it, so advice on what to do next would be guesswork. "No such alert" follows the same reasoning: it says what the name says and claims nothing about how the alert was looked up.

An alternative is to leave the phrases alone and have FailureSentence print the macro name beside the number. That would change the text of every failure message, and an administrator would get an identifier where a phrase is wanted. Another is to special-case these codes in StatusText before the lookup, but then the table would no longer be the one place where a code gets its words. Correcting the entries themselves is smaller and leaves the lookup as it is.

The table also has a weakness that its own comment admits: if two macros had the same value, the first entry would win in FindStatus. The second entry would then never be found, and its code would be shown under another code's name without any sign of trouble. Now that a phrase belongs to a single code, a copied phrase is a mistake of the same sort. Both can be checked while compiling, because kStatusTable is constexpr. I add two small constexpr functions that compare the entries pairwise, each behind its own static_assert, so that the build error says whether a code or a phrase is repeated.

The phrases have to be compared as text, since comparing two const char* values would only compare addresses. std::string_view does this in a constant expression, and the project's headers already use inline constexpr variables, so C++17 is available. The inner loop starts at the entry after the outer one, which means that no entry is compared with itself and that the last entry simply has nothing left to compare. None of this runs when a status is looked up. The checks cannot notice a macro that has no entry, because macros cannot be enumerated, so that kind of omission still has to be caught by a test.

Several comments become false and need to follow. The one above the table cites the parent codes as an example of sharing, the one in FindStatus speaks of a first matching entry, and the one in FailureSentence justifies the hex form by shared phrases. The hex form itself stays in the message: it is what a reader searches for, and for unknown codes it is what separates those that get the same fallback phrase. The callers in the command line tool and in the FT configuration provider pass an action and a status to FailureSentence, and its signature does not change, so they need no adjustment.

A test should pin the name and phrase of 0xC1000007, and check that the three parent codes give three different texts that each still mention the parent. One full FailureSentence for a parent code would fix the format as well. The existing expectation that 0xC11000EE is named by its hex form remains valid, because that code gets no entry. The uniqueness rules need no runtime test, since a violation stops the build.

@@ -1,11 +1,15 @@
 /*
  * Turns a 32-bit request status into text for people. One table pairs each known code of the
- * provider, the host and the standard family with its header name and a phrase. Lookups scan the
- * table linearly by code. Unknown codes fall back to the hex form for the name, and to a phrase
- * chosen by the code's high 16 bits. FailureSentence joins the caller's action, that phrase and
- * the hex code into one message.
+ * provider, the host and the standard family with its header name and a phrase of its own; the
+ * build fails when two entries share a code or a phrase. Lookups scan the table linearly by code.
+ * Unknown codes fall back to the hex form for the name, and to a phrase chosen by the code's high
+ * 16 bits. FailureSentence joins the caller's action, that phrase and the hex code into one
+ * message.
  */
 #include "status_text.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ftdisk.h"
 #include "layout.h"
@@ -29,8 +33,8 @@
 // 0 is spelled out because it has no macro here.
 #define STATUS_ENTRY(code, text) \
   { code, #code, text }
-// Several codes may share a phrase, as the three parent codes do; if two macros had the same
-// value, the first entry would win in FindStatus.
+// Each code has one entry and a phrase that no other entry uses, so that a message tells the known
+// codes apart by its words. The static_asserts below the table check both.
 constexpr StatusEntry kStatusTable[] = {
     {0, "STATUS_SUCCESS", "success"},
     // The provider's own codes.
@@ -75,13 +79,14 @@
     STATUS_ENTRY(ZM_E_NO_PROVIDER, "the provider is not loaded"),
     STATUS_ENTRY(ZM_E_NOT_THIS_PROVIDER, "the object belongs to another provider"),
     STATUS_ENTRY(ZM_E_INVALID_HANDLE, "invalid handle"),
+    STATUS_ENTRY(ZM_E_NO_ALERT, "no such alert"),
     STATUS_ENTRY(ZM_E_LETTER_IN_USE,
                  "the drive letter is in use; remove it from its volume first or pick another"),
     STATUS_ENTRY(ZM_E_BAD_LETTER, "the drive letter is not valid (C: to Z:)"),
     STATUS_ENTRY(FT_E_CANNOT_LOCK, "the CD-ROM drive cannot be locked"),
-    STATUS_ENTRY(ZM_E_WRONG_PARENT, "the object has a wrong or ambiguous parent"),
-    STATUS_ENTRY(ZM_E_WRONG_PARENT_TYPE, "the object has a wrong or ambiguous parent"),
-    STATUS_ENTRY(ZM_E_AMBIGUOUS_PARENT, "the object has a wrong or ambiguous parent"),
+    STATUS_ENTRY(ZM_E_WRONG_PARENT, "the object has the wrong parent"),
+    STATUS_ENTRY(ZM_E_WRONG_PARENT_TYPE, "the object's parent is of the wrong type"),
+    STATUS_ENTRY(ZM_E_AMBIGUOUS_PARENT, "the object's parent is ambiguous"),
     // The standard family.
     STATUS_ENTRY(E_INVALIDARG_ZM, "the request does not apply to this kind of object"),
     STATUS_ENTRY(E_NOTIMPL_ZM, "this request is not implemented yet"),
@@ -89,9 +94,28 @@
 };
 #undef STATUS_ENTRY
 
+// False when two entries have the same code: FindStatus would never reach the later one, and its
+// code would be shown under the name of the earlier one.
+constexpr bool StatusCodesDiffer() {
+  for (const StatusEntry* a = std::begin(kStatusTable); a != std::end(kStatusTable); ++a)
+    for (const StatusEntry* b = a + 1; b != std::end(kStatusTable); ++b)
+      if (a->code == b->code) return false;
+  return true;
+}
+
+// False when two entries have the same phrase. The texts are compared, not their addresses.
+constexpr bool StatusPhrasesDiffer() {
+  for (const StatusEntry* a = std::begin(kStatusTable); a != std::end(kStatusTable); ++a)
+    for (const StatusEntry* b = a + 1; b != std::end(kStatusTable); ++b)
+      if (std::string_view(a->text) == std::string_view(b->text)) return false;
+  return true;
+}
+
+static_assert(StatusCodesDiffer(), "two entries of kStatusTable have the same code");
+static_assert(StatusPhrasesDiffer(), "two entries of kStatusTable have the same phrase");
+
 const StatusEntry* FindStatus(uint32_t status) {
-  // A linear scan returns the first matching entry, or nullptr for a code that is not in the
-  // table.
+  // A linear scan returns the code's only entry, or nullptr for a code that is not in the table.
   for (const auto& e : kStatusTable)
     if (e.code == status) return &e;
   return nullptr;
@@ -114,8 +138,8 @@
 }
 
 std::string FailureSentence(const std::string& what, uint32_t status) {
-  // The hex form is appended even for known codes, so a message still shows the number when its
-  // phrase is shared.
+  // The hex form is appended even for known codes, so a message can be looked up by its number.
+  // For unknown codes it is what tells apart those that get the same fallback phrase.
   return what + ": " + StatusText(status) + " (" + HexStatus(status) + ")";
 }
 
